The tour-round interval popup can only be dismissed by taking the activation away from it, for example by clicking elsewhere. Enter and Escape do nothing, and a user who has changed the interval by mistake has no way to back out: whatever is set when the popup hides is what the page reads.

Pressing Enter, on the main keyboard or the keypad, should close the popup and keep the chosen interval. Pressing Escape should close it and return to the interval it opened with. Shortcuts elsewhere in the page should not take these keys while the popup is active. Closing by deactivation stays as it is.

The only event that `event()` reacts to today is `QEvent::WindowDeactivate`, which calls `hide()`. Everything else goes straight to `QWidget::event()`. That base class closes a window on Escape only when its type is `Qt::Popup`, and this widget is probably a tool window, because it depends on deactivation to close. So neither Enter nor Escape has any effect here, although the comment in `event()` says that the popup closes like a menu.

The missing way back matters more than the missing keys. The slider is the store behind `value()`, and it follows each change as it is made, so by the time the popup hides, the earlier number is gone. The page reads `value()` whenever the popup hides, which means that a plain `hide()` on Escape would hand over the mistaken number as if it had been confirmed. Escape therefore has to restore the slider first and hide second. In that order, even a filter that reads `value()` on the Hide event gets the restored number.

To restore a number I have to remember it from the moment the popup opens. `showEvent()` is a better place for that than `popup()`, because `popup()` may be called again while the widget is already visible, and the starting point should not move in that case. Qt sends no second show event for a visible widget, so the first number survives. The window system can also send show events of its own, for example when a window is mapped again. Those are spontaneous and do not mean that the user has opened the popup afresh, so I skip them.

The class has no member for this number, and I want to keep the change inside the implementation. A file-level variable would be shared between instances, which is wrong for a widget. A dynamic property on the widget belongs to the instance, needs no new declaration and holds an `int` without trouble. Its name goes into one constant, so that the write and the read cannot drift apart.

The keys can be handled in `event()` without connecting anything to the field or the slider. `QLineEdit` and `QSlider` ignore Escape, Return and Enter after their own processing, and Qt then offers an ignored key press to the parent widgets up to the window. One branch therefore serves both controls. It also covers a half-typed number, for which `returnPressed` would not be emitted because the validator does not accept the text; `hideEvent` then completes the entry as it does for any other hide. I check for `Qt::Key_Return` and `Qt::Key_Enter`, and I mask out `Qt::KeypadModifier`, since the keypad key carries that modifier. Combinations with Ctrl, Shift or Alt stay with the base class.

Shortcuts need care as well. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so an Escape shortcut in the page could consume the key before the popup sees it. Before it tries shortcuts, Qt sends a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal `KeyPress`. The branch accepts both event types, but it restores and hides only on `KeyPress`.

Take a popup that opens at 90, where the user then sets 120. Under the present lines, Escape leaves the popup open with `value()` at 120, and a click elsewhere hides it with 120. Under the new lines, Escape sets the slider back to 90 and hides the popup, so the page reads 90, while Enter hides it and the page reads 120. If the popup opens at 120 again and Escape follows at once, the slider is set to the number it already has, and the popup just closes.

Tests should pin down both keys with the focus in the field and on the slider, and they should read `value()` at the Hide event as well as afterwards. Three more cases are worth having: a second `popup()` call while the popup is visible followed by Escape, Escape after a partly typed number, and deactivation, which must still keep the changed value. The field's text after Escape should match the slider too; that relies on the existing synchronisation between the two controls, which probably needs no change.

@@ -3,19 +3,28 @@
  * keeps the two in step. Each control's change signal runs a slot that updates the other; the
  * slider slot leaves the text alone when the text already stands for the slider's value, which
  * ends the loop and spares half-typed numbers. The slider is the real store, and value() reads it.
- * Losing the activation hides the popup, and hideEvent then turns an unfinished entry into a valid
- * number.
+ * Losing the activation hides the popup, and so do two keys: Enter keeps the chosen value, while
+ * Escape first puts back the one the popup opened with. In each case hideEvent then turns an
+ * unfinished entry into a valid number.
  */
 #include "ui/preview/previewtourroundratewidget.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property with the seconds the popup opened with; Escape goes back to them.
+constexpr char kOpenedSecondsProperty[] = "openedSeconds";
+}  // namespace
 
 PreviewTourRoundRateWidget::PreviewTourRoundRateWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PreviewTourRoundRateWidget"));
@@ -132,6 +141,27 @@
     if (event->type() == QEvent::WindowDeactivate) {
         hide();
     }
+    // The field and the slider both ignore these keys, so they arrive here whichever of the two
+    // has the focus. Accepting the ShortcutOverride keeps a shortcut of the page from taking the
+    // key; it then comes again as a KeyPress.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        const bool cancels = plain && key == Qt::Key_Escape;
+        const bool confirms = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (cancels || confirms) {
+            if (event->type() == QEvent::KeyPress) {
+                // Restore before hiding: the page reads value() when the popup hides.
+                if (cancels) {
+                    m_slider->setValue(property(kOpenedSecondsProperty).toInt());
+                }
+                hide();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -150,6 +180,10 @@
 }
 
 void PreviewTourRoundRateWidget::showEvent(QShowEvent* event) {
+    // A spontaneous show comes from the window system and does not open the popup afresh.
+    if (!event->spontaneous()) {
+        setProperty(kOpenedSecondsProperty, m_slider->value());
+    }
     setAttribute(Qt::WA_Mapped);
     QWidget::showEvent(event);
 }
